Simplify the section face code without changing its results. Today the joining of straight runs chooses between the two ends of a run three separate times for each piece it adds, and it tracks the last piece added only to tell it apart from its neighbour. The rule that a clipped region is closed by adding its closing segments after the kept ones is written out twice, once when cuts trim a face and once in `ClipFaceBoundary`. State each of these once, so that a later change cannot reach one copy and miss another. Segments, their order and the public functions must stay as they are.

The loop that extends a run walks beyond `run.b` first and then beyond `run.a`, driven by a `forward` flag. Inside it, the expression `forward ? run.b : run.a` appears three times: to ask for the continuation, to find the far end of the next piece, and to store that far end. All three must name the same end, or the run silently grows in the wrong place. The flag has no other purpose, so it is an indirect way of naming a point, and I would rather name the point itself.

Looping over the addresses of `run.b` and `run.a`, in that order, does this directly. `*end` is then the point to look up, the point to compare against and the point to overwrite. The far end can be chosen with `piece.a == *end`, because `Vec3` has a defaulted equality that compares the same three doubles as the arrays built by `KeyOf`. A zero and a negative zero compare equal either way, so no choice of end changes.

The second piece of bookkeeping is `last`, passed to `continuation` as `self`. It exists so that, of the two pieces meeting at a point, the lambda can pick the one that is not already at the end of the run. But the starting piece is marked in `used` before the run is extended, and each added piece is marked as soon as it is taken. The piece at the end of the run is therefore always used, and `used` alone can tell the two apart: if `meeting[0]` is used, the candidate is `meeting[1]`, otherwise it is `meeting[0]`. The check that rejects a used candidate stays in place.

Take two pieces, the first from (0,0,0) to (1,0,0) and the second stored backwards from (2,0,0) to (1,0,0). Starting from the first, both versions meet the second at (1,0,0), see that its `a` is not the shared point, and move `run.b` to (2,0,0). The result is one run from (0,0,0) to (2,0,0), and the starting end remains `run.a`.

The delicate case is when both pieces at a point are already used. Suppose one piece goes from A to B and the other from B back to A. After the second is joined, the run ends at A, where the same two pieces meet. The present lambda takes the piece that is not `self`, finds it used and stops. The new one sees that `meeting[0]` is used, takes `meeting[1]`, finds that used too and stops as well. If a piece of zero length is listed twice at its own point, both entries are the same used piece, and the outcome is again no continuation.

The closing rule gets a small helper, `ClosedBoundary`, which takes a `ClippedRegion` and returns its kept segments followed by its closing ones. `ClipFaceBoundary` then becomes a single call on the result of `ClipRegion`, and the trimming loop uses the same helper. With three kept segments and one closing segment, both places return four segments with the closing one last, as they do now. In the loop, the helper has to run after the outline has received `trimmed.closing`, because it consumes the region.

Clipping the outline segment by segment moves into `ClipSegments`, so the trimming loop no longer needs a temporary `outline`. I considered moving the whole trimming step into one function, but it would need the face, both planes and the `other > k` decision as parameters. That decision is about the order of the cuts and reads best beside the loop indices, so it stays there.

The helpers go in the unnamed namespace, and the signatures of `SectionFaces` and `ClipFaceBoundary` are untouched. Sheet generation uses both for hiding regions, so the boundary must stay closed. Tests should work through those two functions: a straight outline side crossing several triangles should come out as one line, a corner shared by two cuts should be drawn only by the face of the lower index, and a boundary clipped by a near plane should still enclose its region.

@@ -28,12 +28,13 @@
   }
   std::vector<bool> used(pieces.size(), false);
   // The piece continuing `run` straight on beyond `end`, if exactly one other piece meets there.
-  const auto continuation = [&](const Segment3& run, Vec3 end, std::size_t self) -> std::optional<std::size_t> {
+  const auto continuation = [&](const Segment3& run, Vec3 end) -> std::optional<std::size_t> {
     const auto& meeting = atPoint[KeyOf(end)];
     // A run continues only where exactly two pieces meet; where three or more meet, it stops at
     // that branch.
     if (meeting.size() != 2) return std::nullopt;
-    const std::size_t next = meeting[0] == self ? meeting[1] : meeting[0];
+    // One of the two is the run's own last piece, which is already used.
+    const std::size_t next = used[meeting[0]] ? meeting[1] : meeting[0];
     if (used[next]) return std::nullopt;
     const Vec3 along = run.b - run.a;
     const Vec3 nextAlong = pieces[next].b - pieces[next].a;
@@ -45,20 +46,18 @@
   std::vector<Segment3> runs;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (used[i]) continue;
+    // Pieces are marked as soon as they join the run; `continuation` relies on it.
     used[i] = true;
     Segment3 run = pieces[i];
     // The run is first extended beyond b, then beyond a, so a piece from the middle of a line
     // still collects both sides.
-    for (bool forward : {true, false}) {
-      std::size_t last = i;
-      while (auto next = continuation(run, forward ? run.b : run.a, last)) {
+    for (Vec3* end : {&run.b, &run.a}) {
+      while (auto next = continuation(run, *end)) {
         used[*next] = true;
         const Segment3& piece = pieces[*next];
         // The piece's far end is whichever end is not the shared point, so pieces can come stored
         // in either direction.
-        const Vec3 far = KeyOf(piece.a) == KeyOf(forward ? run.b : run.a) ? piece.b : piece.a;
-        (forward ? run.b : run.a) = far;
-        last = *next;
+        *end = piece.a == *end ? piece.b : piece.a;
       }
     }
     runs.push_back(run);
@@ -67,6 +66,22 @@
 }
 
 void Append(std::vector<Segment3>& to, const std::vector<Segment3>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The whole boundary of a clipped region: the kept segments, then the closing ones, so that it
+// still encloses a region.
+std::vector<Segment3> ClosedBoundary(ClippedRegion region) {
+  Append(region.kept, region.closing);
+  return std::move(region.kept);
+}
+
+// The kept parts of separate lines, in their order; nothing is closed along the plane.
+std::vector<Segment3> ClipSegments(const std::vector<Segment3>& segments, const ClipPlane& plane) {
+  std::vector<Segment3> result;
+  for (const Segment3& segment : segments) {
+    if (auto kept = ClipSegment(segment, plane)) result.push_back(*kept);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,17 +97,12 @@
     for (std::size_t other = 0; other < cuts.size() && !face.boundary.empty(); ++other) {
       if (other == k) continue;
       ClippedRegion trimmed = ClipRegion(face.boundary, cuts[k].plane.normal, cuts[other].plane);
-      std::vector<Segment3> outline;
-      for (const Segment3& segment : face.outline) {
-        if (auto kept = ClipSegment(segment, cuts[other].plane)) outline.push_back(*kept);
-      }
+      face.outline = ClipSegments(face.outline, cuts[other].plane);
       // For each pair of cuts, only the face of the lower index draws the line along the other
       // cut, so the shared corner is drawn once; the boundary always receives it so that it still
       // encloses a region.
-      if (other > k) Append(outline, trimmed.closing);
-      face.outline = std::move(outline);
-      face.boundary = std::move(trimmed.kept);
-      Append(face.boundary, trimmed.closing);
+      if (other > k) Append(face.outline, trimmed.closing);
+      face.boundary = ClosedBoundary(std::move(trimmed));
     }
     // Faces that the other cuts remove entirely are dropped, so face.cut values may skip indices.
     if (face.boundary.empty()) continue;
@@ -104,10 +114,7 @@
 }
 
 std::vector<Segment3> ClipFaceBoundary(const std::vector<Segment3>& boundary, const Cut& face, const ClipPlane& plane) {
-  ClippedRegion clipped = ClipRegion(boundary, face.plane.normal, plane);
-  // The closing segments keep the clipped boundary a closed region.
-  Append(clipped.kept, clipped.closing);
-  return std::move(clipped.kept);
+  return ClosedBoundary(ClipRegion(boundary, face.plane.normal, plane));
 }
 
 }  // namespace wb::draft
